The key-binding benchmark only times sets that call their callbacks at once. A set that does not ask for immediate calls has them delivered by `PropertySet::ProcessPendingCallbacks`, and this run never times that path, so a slowdown there would go unnoticed. Please have the same run also time 10^7 float writes to such a bound set, once flushing after every write and once flushing after every 100 writes. Compare each with a `std::map` floor that makes one virtual call per flush, and report the ratio as `flushed_vs_map_and_call`. The run should fail if the binding is not called by the flush. The existing counters must keep their meaning.

`BoundKey` is the fixture for the benchmarks that write a key. Its constructor always calls `SetFlags(PropertySet::eFlag_ImmediateCallbacks)`, so a write through `Write` reaches the binding inside `SetKeyValue`. The only call of `ProcessPendingCallbacks` in the fixture is the one that settles the constructor's own writes, and nothing timed goes through the flush.

That leaves a gap in what the run can say. In the property system a change marks the set, and the flush delivers it unless the set asks for immediate calls. Immediate calls are therefore the opt-in case, while a set without the flag pays for marking, for queueing and for the flush. A regression in any of those three would leave `vs_map_and_call` untouched.

The fixture needs a way to be built without the flag. I prefer a small `Delivery` enum to a raw flag word or a bool, because `BoundKey(Delivery::ByFlush)` reads clearly at the call. The parameter defaults to `Delivery::AtOnce`, so `new BoundKey()` still produces an immediate set and the present benchmarks keep measuring what they measure today.

How often to flush matters as much as whether to flush. A flush after every write shows the full cost of one deferred delivery, while a flush after many writes shows how cheap a write to an already marked set is, with the flush spread over the batch. I take the interval from the benchmark argument and register 1 and 100. The results then appear as two rows, each with its own `flushed_vs_map_and_call`, and another interval needs only another `Arg`.

The floor has to change with the interval. The present floor makes a virtual call for every write, which would flatter a flushed set that is told once per batch. `WriteMapInBatches` does all the map writes but calls `Take` once per batch, with the batch's last value. This assumes that a flush delivers a key changed several times only once. That is probably how marking works, since a mark does not count writes, but the benchmark does not verify it.

I considered putting the flush into `Write` behind a condition and rejected it. That loop is the measured body of the existing counters, and a test or a modulo on each write would shift their numbers. `WriteAndFlush` is a separate method with an inner loop for the batch, so the extra work falls at batch boundaries. The same reasoning keeps the present floor function as it is.

`WritesAgainstMap` already owns the map, the sink and the `DoNotOptimize` call, so I extend it with a `writesPerFlush` parameter instead of copying that setup. Its default of 0 selects the same two lambdas as before. The choice is made once, outside the timed code, so it costs the measurements nothing.

With an interval of 100, the first batch writes 0 to 99. Today the binding receives each of those values as it is written, and the floor makes 100 virtual calls. On the flushed set the binding should hold 99 once the first flush has run, and the floor makes one call with 99. Over 10^7 writes that comes to 100000 flushes against 100000 virtual calls, while with an interval of 1 it is 10^7 of each.

The interval of 100 also avoids a weak case. Values repeat every 1024 writes, so an interval of 1024 would end every full batch on 1023 and deliver the same number again and again. With 100, neighbouring batches end on different values: 99, 199 and so on up to 999, and then 1099 & 1023, which is 75. An interval that does not divide 10^7 is handled too, because `std::min` shortens the last batch in both loops. That is why `<algorithm>` comes in.

The benchmark must also prove that it measures the right path. If the set delivered at once despite the missing flag, the counter would look plausible and mean something else. `WaitsForFlush` writes -1, a value that no timed write uses, and requires that the mixer does not hold it before the flush and does hold it afterwards. It runs before the timing loop, and a failure skips the benchmark with an error and returns early. The -1 left in the key also means that the first timed write, 0, is a real change and not an equal value that would notify nothing.

The check at the end of a run applies to both kinds of delivery. The last write is 9999999 & 1023, which is 639, and the last flush follows it, so the mixer must hold 639 either way. I move the existing comparison into `RequireLastVolume`, with the same condition and the same error text, so that the immediate and the flushed benchmark share it. It shows that the final value arrived, not that every flush delivered. Counting the calls in `Mixer` would tell more, but it would add work to the very call the other benchmarks time.

I state no target for the new ratio. The aim of 3 belongs to immediate delivery, and a flush per write does work that the floor has no counterpart for, so borrowing that number would be arbitrary. The opening comment describes the two intervals and says that the ratio has no aim. What remains to check by running it is how long the interval of 1 takes, since it makes 10^7 flushes in each of its three iterations.

@@ -6,6 +6,11 @@
 // To tell the binding from the set's write, the same run also times the
 // writes with no binding ("unbound_vs_map_and_call") and 10^7 calls of the
 // binding alone against the virtual call alone ("call_vs_virtual").
+// A set that does not ask for immediate calls has them made by the flush
+// (PropertySet::ProcessPendingCallbacks). The same run times 10^7 writes of
+// such a set, flushed after every write and after every 100 writes, against
+// the map's writes with one virtual call per flush
+// ("flushed_vs_map_and_call"); no aim is set for that ratio.
 
 #include "../support/HandleRuntime.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -41,15 +47,22 @@
     float mVolume = 0.0f;
 };
 
+// When a set calls the binding of a written key.
+enum class Delivery {
+    AtOnce,    // inside the write
+    ByFlush,   // in the next ProcessPendingCallbacks
+};
+
 struct BoundKey {
     PropertySet* set = nullptr;
     Mixer mixer;
     Symbol key{"Scene Audio: Master"};
 
-    BoundKey() {
+    explicit BoundKey(Delivery delivery = Delivery::AtOnce) {
         BenchSupport::SetUpHandleRuntime();
         set = new PropertySet();
-        set->SetFlags(PropertySet::eFlag_ImmediateCallbacks);
+        if (delivery == Delivery::AtOnce)
+            set->SetFlags(PropertySet::eFlag_ImmediateCallbacks);
         set->SetKeyValue(key, 0.0f);
         set->AddKeyCallback(key, CreateMethodCallback(&mixer, &mixer, &Mixer::SetVolume));
         PropertySet::ProcessPendingCallbacks();
@@ -58,6 +71,27 @@
     void Write() {
         for (int i = 0; i < kWritesPerRun; ++i)
             set->SetKeyValue(key, float(i & 1023));
+    }
+
+    // The same writes with a flush after every `writesPerFlush` of them and
+    // after the last.
+    void WriteAndFlush(int writesPerFlush) {
+        for (int i = 0; i < kWritesPerRun;) {
+            const int end = std::min(i + writesPerFlush, kWritesPerRun);
+            for (; i < end; ++i)
+                set->SetKeyValue(key, float(i & 1023));
+            PropertySet::ProcessPendingCallbacks();
+        }
+    }
+
+    // True when a write reaches the binding in the flush and not before it.
+    // Leaves the key at a value that no timed write uses.
+    bool WaitsForFlush() {
+        constexpr float kProbe = -1.0f;
+        set->SetKeyValue(key, kProbe);
+        const bool calledEarly = mixer.mVolume == kProbe;
+        PropertySet::ProcessPendingCallbacks();
+        return !calledEarly && mixer.mVolume == kProbe;
     }
 };
 
@@ -92,20 +126,46 @@
     state.counters[counter] = floorSeconds > 0 ? measuredSeconds / floorSeconds : 0;
 }
 
-// The key's writes against the map's writes and virtual calls.
-void WritesAgainstMap(benchmark::State& state, BoundKey& key, const char* counter) {
+// The floor of a flushed set: the map's writes, and one virtual call with the
+// last value of each batch.
+void WriteMapInBatches(std::map<Symbol, float>& map, VolumeSink* sink, Symbol key, int writesPerBatch) {
+    for (int i = 0; i < kWritesPerRun;) {
+        const int end = std::min(i + writesPerBatch, kWritesPerRun);
+        float volume = 0.0f;
+        for (; i < end; ++i) {
+            volume = float(i & 1023);
+            map[key] = volume;
+        }
+        sink->Take(volume);
+    }
+}
+
+// The key's writes against the map's writes and virtual calls. With
+// `writesPerFlush` above 0 the writes are flushed in batches of that size,
+// and the floor makes one virtual call per batch.
+void WritesAgainstMap(benchmark::State& state, BoundKey& key, const char* counter, int writesPerFlush = 0) {
     std::map<Symbol, float> map;
     MixerSink concrete;
     VolumeSink* volatile sink = &concrete;
-    AgainstFloor(state, [&] { key.Write(); }, [&] { WriteMap(map, sink, key.key); }, counter);
+    if (writesPerFlush > 0) {
+        AgainstFloor(state, [&] { key.WriteAndFlush(writesPerFlush); },
+                     [&] { WriteMapInBatches(map, sink, key.key, writesPerFlush); }, counter);
+    } else {
+        AgainstFloor(state, [&] { key.Write(); }, [&] { WriteMap(map, sink, key.key); }, counter);
+    }
     benchmark::DoNotOptimize(concrete.mVolume);
+}
+
+// Fails the benchmark unless the binding holds the last value written.
+void RequireLastVolume(benchmark::State& state, const BoundKey& key) {
+    if (key.mixer.mVolume != float((kWritesPerRun - 1) & 1023))
+        state.SkipWithError("the binding missed writes");
 }
 
 void BM_FloatKeyWithOneBinding(benchmark::State& state) {
     static BoundKey* const bound = new BoundKey();
     WritesAgainstMap(state, *bound, "vs_map_and_call");
-    if (bound->mixer.mVolume != float((kWritesPerRun - 1) & 1023))
-        state.SkipWithError("the binding missed writes");
+    RequireLastVolume(state, *bound);
 }
 BENCHMARK(BM_FloatKeyWithOneBinding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,6 +179,19 @@
     WritesAgainstMap(state, *unbound, "unbound_vs_map_and_call");
 }
 BENCHMARK(BM_FloatKeyWithoutBinding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A bound key of a set that leaves its calls to the flush; the argument is the
+// number of writes per flush.
+void BM_FloatKeyFlushed(benchmark::State& state) {
+    static BoundKey* const flushed = new BoundKey(Delivery::ByFlush);
+    if (!flushed->WaitsForFlush()) {
+        state.SkipWithError("the binding was not called by the flush");
+        return;
+    }
+    WritesAgainstMap(state, *flushed, "flushed_vs_map_and_call", int(state.range(0)));
+    RequireLastVolume(state, *flushed);
+}
+BENCHMARK(BM_FloatKeyFlushed)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The binding's own share: its call with a float value against the virtual call.
 void BM_BindingCallAlone(benchmark::State& state) {
